The rules for where voice files are stored are scattered. The two greeting volumes and their file name patterns are written out both where a greeting is looked up and where a type is cleared. The limit of 100 greetings is repeated in every function that walks or checks them, and prompt set paths are assembled inside the removal code. A change to the storage layout could easily reach one place and miss another, leaving files listed but not removed. Please restructure this so that each location and limit is stated once, with the same pages, counts, sizes, removals and console messages as today.

The knowledge of where a greeting lies exists twice in the present code. `find_greeting` prints `/mnt/nand1/msg/%d_%d.sys` and then `/mnt/nand2/%d_%d.sys`, and `rumo_rm_sg_msgs` carries the same two patterns in a braced list. Nothing ties the two together. If one pattern changes and the other does not, everything still compiles, but clearing a type no longer reaches the files that the lookup finds.

The limits have the same problem. The number 100 ends the loop in `make_sg_file_list`, `rumo_count_sg_msgs`, `rumo_calculate_sg_total_filesize` and `rumo_rm_sg_msgs`, and it is also the upper bound in `rumo_rm_ind_sg_msg`. The number of greeting types appears as `t <= 6` in the list page and as the character `'6'` in the check of the pack name. Raising either limit means finding all of these by eye.

The prompt side is written only once, but it mixes layout with action. `rumo_rm_pt_msgs` chooses a base directory with `set <= 3`, prints each name into a shared buffer, and then calls a lambda that acts on whatever the buffer last held. That works, but the order of the two statements matters and the lambda's signature does not say so.

I want one block of constants for the layout and one small type that spells the paths. `kGreetingDirs` holds the two greeting directories in search order, and `kPromptDirs` holds one directory per prompt set. `kPromptSets` is derived from the length of `kPromptDirs`, so the range check cannot drift from the table it protects. `kGreetingTypes`, `kLastGreeting` and `kLastPrompt` are plain constants.

`VoicePath` is the type for the names. It has one factory for a greeting, one for a prompt and one for a set's `prompt.ver`, and it owns the 48-byte buffer that callers declare for themselves today. The longest directory has 14 characters, so even two full-width `int` values with their separators and extension fit in that buffer. Its `remove` keeps the present order, in which the file is opened first and removed only if that succeeds, so a missing file is still skipped silently.

A lighter alternative would be to share only the two format strings between `find_greeting` and `rumo_rm_sg_msgs`. That would cure the duplicated patterns but leave the repeated limit and the four separate loops. It would also keep format strings travelling through variables, where the compiler cannot readily check them against their arguments. With directories in the table, each format is a literal at its `snprintf` call.

Three of those loops do the same thing: they try each number, skip the missing ones and handle the rest. I put that into `each_greeting`, which takes a visitor and stops when the visitor returns false. Counting and summing then become one statement each. The list page needs the early stop, because a row that does not fit has to end the walk.

`rumo_rm_sg_msgs` must not use that walk. `each_greeting` reports one copy per number, the one from the earlier directory, whereas clearing a type has to delete the copies on both volumes. If it deleted only the reported copy, the one on the second volume would surface in its place. So it keeps its own double loop, now over `kLastGreeting` and `kGreetingDirs`, and it still visits number by number so that the console messages come in the same order.

Take type 3 with greeting 12 only on the second volume. Today `find_greeting` prints `/mnt/nand1/msg/3_12.sys`, fails to open it, prints `/mnt/nand2/3_12.sys` and returns true with that path. Under the new code the loop over `kGreetingDirs` builds the same two strings in the same order and returns true with `number` 12 and the second path. The list row still gets the base `3_12` and the text `12.wav`. On a miss, the present function leaves the second name in the caller's buffer, while the new one writes to `found` only on success.

For prompts, set 5 and number 15 give `/mnt/nand1/msg/5/15.ppt` today, because 5 is greater than 3. In the new table, index 4 holds `/mnt/nand1/msg`, and the format `%s/%d/%d.ppt` yields the same path. Set 2 reads index 1, which is `/mnt/nand1/ppt`. Sets 0 and 7 are refused before the table is read, so the index `set - 1` stays within 0 to 5.

One internal cost changes. `find_greeting` now always asks `opens` for the size, whereas the list page and the count pass no pointer for it today. That probably adds one seek on an already open descriptor for each greeting that exists, and nothing for the missing numbers, which are the bulk of the 1,200 attempts on an empty store. I accept that in exchange for a single `Greeting` record without an optional output parameter.

`rumo_rm_ind_sg_msg` keeps its contract of removing one copy per call. It takes the path from the `Greeting` it finds and calls `VmFileRemove` directly, since the file has just been opened and `VoicePath::remove` would open it a second time. Its upper bound becomes `kLastGreeting`, so 100 is still accepted and 101 is still refused. Removing both copies here might be worth discussing, but it would change what a repeated call returns, so it does not belong in a restructuring.

The public functions keep their signatures, so the callers in the web server and the storage code are unaffected. `remove_file.cpp` and `storage.cpp` clear types through `rumo_rm_sg_msgs`, and `download.cpp` clears a prompt set before the `set_removed` hook tells the prompts about it. That hook call stays after the removals. The include of `<initializer_list>` goes, because the braced list in the range-based `for` was what needed it.

A test should pin down the points where the shared layout matters. With one number on both volumes, the count is 1 for it, the size is that of the first volume's copy, and clearing the type leaves neither file. Greeting 100 is found and removed while 101 is ignored. For prompts, one set from each half of the table, such as 2 and 5, should lose prompt 1, prompt 999 and `prompt.ver`, while a neighbouring set keeps its files.

@@ -3,7 +3,6 @@
 #include "channel/admin/webpages.h"
 #include "channel/admin/prompthooks.h"
 
-#include <initializer_list>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -26,6 +25,18 @@
 const AdminPromptHooks &admin_prompts() { return g_admin_prompts; }
 
 namespace {
+
+// The layout of the voice store: where the files lie and how far their numbers run. Everything
+// below takes it from here.
+constexpr int kGreetingTypes = 6;
+constexpr int kLastGreeting = 100;
+constexpr int kLastPrompt = 999;
+// In the order of the search: a greeting in an earlier directory hides its copy in a later one.
+constexpr const char *kGreetingDirs[] = {"/mnt/nand1/msg", "/mnt/nand2"};
+// One entry for each prompt set, set 1 first; the set's own directory lies below it.
+constexpr const char *kPromptDirs[] = {"/mnt/nand1/ppt", "/mnt/nand1/ppt", "/mnt/nand1/ppt",
+                                       "/mnt/nand1/msg", "/mnt/nand1/msg", "/mnt/nand1/msg"};
+constexpr int kPromptSets = int(sizeof kPromptDirs / sizeof kPromptDirs[0]);
 
 const char kListHead[] = "<HTML><HEAD><LINK rel=stylesheet href=\"style.css\" type=\"text/css\"><TITLE></TITLE>";
 // DeleteSG submits the form by its name SGFILE, which kFormStart defines, and the button in
@@ -121,16 +132,67 @@
     return true;
 }
 
-// The greeting t_n.sys of the first volume, else of the second: its path.
-bool find_greeting(int type, int n, char *path, u32 size, u32 *bytes = nullptr)
-{
-    std::snprintf(path, size, "/mnt/nand1/msg/%d_%d.sys", type, n);
-    if (opens(path, bytes))
-        return true;
-    // Reached only when the first volume has no such file, so its copy wins. On false, path is
-    // left holding this second name and must not be taken as a hit.
-    std::snprintf(path, size, "/mnt/nand2/%d_%d.sys", type, n);
-    return opens(path, bytes);
+// The path of one voice file. The names of greeting and prompt files are spelled only here.
+class VoicePath {
+public:
+    static VoicePath greeting(const char *dir, int type, int n)
+    {
+        VoicePath p;
+        std::snprintf(p.text_, sizeof p.text_, "%s/%d_%d.sys", dir, type, n);
+        return p;
+    }
+    // The set has to be 1 to kPromptSets, here and in prompt_version.
+    static VoicePath prompt(int set, int n)
+    {
+        VoicePath p;
+        std::snprintf(p.text_, sizeof p.text_, "%s/%d/%d.ppt", kPromptDirs[set - 1], set, n);
+        return p;
+    }
+    static VoicePath prompt_version(int set)
+    {
+        VoicePath p;
+        std::snprintf(p.text_, sizeof p.text_, "%s/%d/prompt.ver", kPromptDirs[set - 1], set);
+        return p;
+    }
+    const char *c_str() const { return text_; }
+    // True when the file was there and is gone now.
+    bool remove() const { return opens(text_) && VmFileRemove(text_) == 0; }
+
+private:
+    char text_[48] = "";
+};
+
+// A stored greeting as the search found it.
+struct Greeting {
+    int number = 0;
+    u32 bytes = 0;
+    VoicePath path;
+};
+
+// Greeting n of the type from the first directory that has it; *found is written only on true.
+bool find_greeting(int type, int n, Greeting *found)
+{
+    for (const char *dir : kGreetingDirs) {
+        const VoicePath path = VoicePath::greeting(dir, type, n);
+        u32 bytes = 0;
+        if (opens(path.c_str(), &bytes)) {
+            *found = {n, bytes, path};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit with each stored greeting of the type in the order of the numbers, one copy per
+// number, until visit returns false.
+template <typename Visit>
+void each_greeting(int type, Visit visit)
+{
+    for (int n = 1; n <= kLastGreeting; n++) {
+        Greeting g;
+        if (find_greeting(type, n, &g) && !visit(g))
+            return;
+    }
 }
 
 int pause_and_return(int length)
@@ -172,7 +234,7 @@
     }
     int total = 0;
     bool full = false;
-    for (int t = 1; t <= 6 && !full; t++) {
+    for (int t = 1; t <= kGreetingTypes && !full; t++) {
         // Reserves the "no greetings" row as well as the ending, since it is not yet known whether
         // the type has files. This is why the later puts for that row and the column end can pass
         // keep 0.
@@ -181,21 +243,19 @@
         int rows = 0;
         // With no greetings stored, 6 types of 100 numbers on two volumes make 1,200 open attempts
         // for one page.
-        for (int n = 1; n <= 100; n++) {
-            char path[48];
-            if (!find_greeting(t, n, path, sizeof path))
-                continue;
+        each_greeting(t, [&](const Greeting &g) {
             char base[24], shown[16];
-            std::snprintf(base, sizeof base, "%d_%d", t, n);
-            std::snprintf(shown, sizeof shown, "%d.wav", n);
-            if (!p.put(end, kRow, t, n, base, shown)) {
-                // Ends both loops, but the current column is still closed below before the page
-                // end is written.
+            std::snprintf(base, sizeof base, "%d_%d", t, g.number);
+            std::snprintf(shown, sizeof shown, "%d.wav", g.number);
+            if (!p.put(end, kRow, t, g.number, base, shown)) {
+                // Ends this walk and the loop over the types, but the current column is still
+                // closed below before the page end is written.
                 full = true;
-                break;
+                return false;
             }
             rows++;
-        }
+            return true;
+        });
         if (rows == 0)
             p.put(0, "%s", kEmptyType);
         p.put(0, "%s", kTypeEnd);
@@ -217,7 +277,7 @@
         // The length is checked first: 6 letters, a digit and ".rom" make 11, so "SGTYPE4.rom"
         // gives type 4. A null or different name leaves type 0, which the page then shows.
         if (file_name && std::strlen(file_name) == 11 && std::strncmp(file_name, "SGTYPE", 6) == 0 &&
-            file_name[6] >= '1' && file_name[6] <= '6' && std::strcmp(file_name + 7, ".rom") == 0)
+            file_name[6] >= '1' && file_name[6] <= '0' + kGreetingTypes && std::strcmp(file_name + 7, ".rom") == 0)
             type = file_name[6] - '0';
         p.put(0, kPackNoGreetings, type);
     } else {
@@ -266,36 +326,32 @@
 int rumo_count_sg_msgs(int type)
 {
     int count = 0;
-    char path[48];
-    for (int n = 1; n <= 100; n++)
-        if (find_greeting(type, n, path, sizeof path))
-            count++;
+    each_greeting(type, [&](const Greeting &) {
+        count++;
+        return true;
+    });
     return count;
 }
 
 u32 rumo_calculate_sg_total_filesize(int type)
 {
     u32 total = 0;
-    char path[48];
-    for (int n = 1; n <= 100; n++) {
-        // Set to 0 for each number; find_greeting writes it only for a file that opened.
-        u32 bytes = 0;
-        if (find_greeting(type, n, path, sizeof path, &bytes))
-            total += bytes;
-    }
+    each_greeting(type, [&](const Greeting &g) {
+        total += g.bytes;
+        return true;
+    });
     return total;
 }
 
 void rumo_rm_sg_msgs(int type)
 {
-    char path[48];
-    for (int n = 1; n <= 100; n++) {
-        // Both volumes are cleared for each number. If only the copy find_greeting returns were
-        // removed, the one on the second volume would appear in its place.
-        for (const char *fmt : {"/mnt/nand1/msg/%d_%d.sys", "/mnt/nand2/%d_%d.sys"}) {
-            std::snprintf(path, sizeof path, fmt, type, n);
-            if (opens(path) && VmFileRemove(path) == 0)
-                mt_printf("remove -> %s\r\n", path);
+    for (int n = 1; n <= kLastGreeting; n++) {
+        // Both volumes are cleared for each number, so each_greeting does not serve here. If only
+        // the copy it reports were removed, the one on the second volume would appear in its place.
+        for (const char *dir : kGreetingDirs) {
+            const VoicePath path = VoicePath::greeting(dir, type, n);
+            if (path.remove())
+                mt_printf("remove -> %s\r\n", path.c_str());
         }
     }
 }
@@ -320,37 +376,31 @@
         // Leading zeros drop out: "012" runs through 0, 1 and 12.
         n = n * 10 + (*c - '0');
     }
-    if (n < 1 || n > 100)
+    if (n < 1 || n > kLastGreeting)
         return 0;
     // Stored by its number: "012.wav" replaces greeting 12.
-    char path[48];
+    Greeting g;
     // One copy is removed per call, the first volume's if the number lies on both.
-    if (!find_greeting(type, n, path, sizeof path) || VmFileRemove(path) != 0)
-        return 0;
-    mt_printf("remove -> %s\r\n", path);
+    if (!find_greeting(type, n, &g) || VmFileRemove(g.path.c_str()) != 0)
+        return 0;
+    mt_printf("remove -> %s\r\n", g.path.c_str());
     return 1;
 }
 
 void rumo_rm_pt_msgs(int set)
 {
-    if (set < 1 || set > 6)
+    if (set < 1 || set > kPromptSets)
         return;
+    // The trace switch is tested after the removal and decides only about the message.
+    auto remove_one = [](const VoicePath &path) {
+        if (path.remove() && trace_switch(TR_WEB))
+            mt_printf("remove -> %s\r\n", path.c_str());
+    };
     // Prompt 15 of set 2 is /mnt/nand1/ppt/2/15.ppt, that of set 5 is /mnt/nand1/msg/5/15.ppt.
-    const char *base = set <= 3 ? "/mnt/nand1/ppt" : "/mnt/nand1/msg";
-    char path[48];
-    // Captures path by reference, so each call acts on the name last printed into it. The trace
-    // switch is tested after the removal and decides only about the message.
-    auto remove_one = [&] {
-        if (opens(path) && VmFileRemove(path) == 0 && trace_switch(TR_WEB))
-            mt_printf("remove -> %s\r\n", path);
-    };
-    // Prompts up to 999 come with a set; none of an older set may stay.
-    for (int n = 1; n <= 999; n++) {
-        std::snprintf(path, sizeof path, "%s/%d/%d.ppt", base, set, n);
-        remove_one();
-    }
-    std::snprintf(path, sizeof path, "%s/%d/prompt.ver", base, set);
-    remove_one();
+    // Prompts up to kLastPrompt come with a set; none of an older set may stay.
+    for (int n = 1; n <= kLastPrompt; n++)
+        remove_one(VoicePath::prompt(set, n));
+    remove_one(VoicePath::prompt_version(set));
     // Called after the files have been dealt with, even if none existed; a set outside 1 to 6 has
     // returned earlier and never gets here.
     if (g_admin_prompts.set_removed)
